When a smart key is handled in a single-line field, the field loses its undo history, even if the key only moves the caret. Users then cannot undo what they typed before. Smart keys there should keep that history and be undoable themselves.

For a QLineEdit, a handled key builds the whole new string with `edit->applyTo(field.text())` and passes it to `field.setText(text)`. `setText` is meant for loading a value: it clears the undo and redo history and resets the modified flag, even if the string is identical. An edit with equal `start` and `end` and an empty `insert` only moves the caret, yet it still goes through `setText` and costs the user the history.

I will select the range from `start` to `end` and call `QLineEdit::insert`, which replaces the selection and records the change in the field's own history. Saving and restoring history around `setText` is not an option, because QLineEdit has no public interface for that. When there is nothing to remove or insert, the text is not touched. Take a field where the user typed "ab" and an edit with `start` 2, `end` 2, `insert` "()" and a selection at 3. Today the result is "ab()" with the caret at 3 and no undo available. Afterwards the text and caret are the same, but undo is available. For a pure caret move from 2 to 0, the history is wiped today and survives afterwards.

`insert` treats the change as user input, so some effects differ. `textEdited` fires along with `textChanged`, the modified flag becomes set, and a validator or input mask can refuse the text. At a maximum length of 4, inserting "x" at 1 into "abcd" gives "axbc" today, losing the "d"; `insert` leaves "abcd" instead. The length used to clamp the final selection must therefore come from `field.text()` after the change, not from the string the edit would have produced. If the text is refused, the caret still moves to the clamped position, which I accept.

Tests should pin down undo after an insertion, after a replaced range and after a pure caret move, plus the full field. I would not require an insertion to be separate from typing directly before it, since QLineEdit may join the two as it does for ordinary characters.

@@ -1,8 +1,9 @@
 /*
  * Lets SmartEditingService answer a text field's key presses before the field sees them. The event
  * filter picks the routine for the field's type; each gathers text and selection, asks for an
- * edit, applies it and sets the selection last, since changing the text moves the caret. Returning
- * true keeps the key from the field, while false lets it be typed as usual.
+ * edit, applies it so that the field's undo history is kept, and sets the selection last, since
+ * changing the text moves the caret. Returning true keeps the key from the field, while false lets
+ * it be typed as usual.
  */
 #include "kiv/app/core/text/smart_key_filter.h"
 
@@ -28,9 +29,17 @@
   const std::optional<TextEdit> edit =
       SmartEditingService::handleSmartKey(key, field.text(), TextSelection::range(base, caret));
   if (!edit) return false;
-  const QString text = edit->applyTo(field.text());
-  field.setText(text);
-  const int length = static_cast<int>(text.size());
+  // setText would clear the undo history, so the range is selected and replaced as if typed. A mere
+  // caret move leaves the text untouched.
+  if (edit->start != edit->end || !edit->insert.isEmpty()) {
+    const int last = static_cast<int>(field.text().size());
+    const int start = std::clamp(edit->start, 0, last);
+    const int end = std::clamp(edit->end, 0, last);
+    field.setSelection(start, end - start);
+    field.insert(edit->insert);
+  }
+  // Read back from the field, since a length limit or validator may have kept some of the text out.
+  const int length = static_cast<int>(field.text().size());
   const int anchor = std::clamp(edit->selection.base, 0, length);
   const int position = std::clamp(edit->selection.extent, 0, length);
   if (anchor == position) {
